When the vector_top_k benchmark stops on an error after creating its temporary directory, it leaves that directory behind, with whatever database it had written. Some bad input ends worse: a dimension of 0 divides by zero, a non-numeric argument ends in an uncaught exception, and "256MB" for mmap_size is silently read as 256.

An error should end the run with a one-line message on stderr, exit status 1 and no leftover directory. Refuse a dimension below 1, and numeric arguments that are not entirely a number or are out of range. If the directory cannot be removed, report that on stderr without changing the exit status.

The cause of the leftover directory is `fail`. It prints its message and calls `std::exit(1)`, which ends the process without unwinding the stack. The only cleanup is the `std::filesystem::remove_all(dir)` at the bottom of `main`, so only a run that gets that far removes anything. Any failure reported after `mkdtemp` has succeeded skips that line.

What stays behind can be large. The directory holds `ledger.db`, which the benchmark fills from the vector file, and probably its write-ahead log too, since `configure_ledger` turns WAL on. A failure while the search statement is prepared or stepped comes after the load, so the whole loaded database remains in the system's temporary directory. Each failed attempt gets a fresh `XXXXXX` name, so repeated failures accumulate instead of overwriting one another.

There is a second group of failures that never reaches `fail`. `std::stoul` and `std::stoll` throw on text they cannot read, and `main` catches nothing, so a mistyped argument terminates the process with the library's wording instead of the `vector_top_k:` line. `temp_directory_path` also throws when the configured temporary directory does not exist. These belong to the same problem, because a caller should see one kind of failure whichever step went wrong.

The natural fix is to let failures unwind. `fail` keeps its signature and its `[[noreturn]]`, but throws `std::runtime_error` with the same text. The body of `main` becomes `run`, and a small `main` catches `std::exception`, prints the message with the same prefix on stderr and returns 1. Existing messages therefore read as they do now, and the exit status of a reported failure is still 1. I want an actual handler rather than relying on destructors alone, because an exception nobody catches calls `std::terminate`, and the implementation need not unwind the stack first.

The directory then gets an owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor. I considered calling `remove_all` inside `fail` through a global path, or registering an `atexit` handler. Both would delete the files while the connection is still open, because `std::exit` does not destroy the locals of `main`. With unwinding, the order follows from the scopes: `scratch` is declared before the block that holds `conn`, so the statements and the connection are destroyed first and the directory last. That is the order a successful run already has, because the block closes before `remove_all` runs.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal failure at the end of a good run throws out of `main`, after the `median_ms` line has been printed. With the new destructor the same failure prints a line on stderr naming the path, and the exit status stays what the run earned. I think that is right for a benchmark whose results are already complete, and the person running it still learns which directory to delete.

If the constructor of `ScratchDir` fails, its destructor does not run. That is correct here, because a null return from `mkdtemp` means no directory was made. The failure still goes through `fail` with the existing text "cannot make a temporary directory".

For the numeric arguments I add `whole_number`, which still parses with `std::stoll` but also checks how many characters were consumed. Take "256MB" as the fifth argument. At present `std::stoll` stops at the "M" and returns 256, so `mmap_size > 0` holds and the pragma asks for 256 bytes of mapping, and the figures that follow do not describe what the user asked for. With the helper, the consumed count is 3 and the text has 5 characters, so the run stops with "mmap_size '256MB' is not a usable whole number". Staying with `std::stoll` rather than `std::from_chars` means that a leading plus sign or space is still accepted.

The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and lets both fall through to the same refusal. Its own `fail` call sits outside the `try` and throws a `std::runtime_error`, so it cannot be swallowed there. An empty argument makes `std::stoll` throw, and so it is refused as well.

The dimension needs more than being a number. With "0", `width` is 0 and a non-empty vector file leads to `bytes.size() % width`, an integer division by zero, which typically kills the process with a signal. With "-3", `std::stoul` wraps to a huge unsigned value, and the file is then blamed for not being a whole number of vectors. After the change both give "dim must be at least 1", before either file is read.

A very large dimension can reach the same division. If `dim` is 4611686018427387904, which is 2 to the 62nd, then `dim * 4` wraps to 0 on a 64-bit `std::size_t`, and that value still fits the signed type the helper returns. Comparing `dim` with `bytes.size() / 4` before taking the remainder avoids this. Any dimension above that quotient needs more bytes than the file has, so the existing message remains accurate, and files that pass today still pass.

I leave the values of `k` and `mmap_size` otherwise alone. A negative `mmap_size` still leaves mapping off, because the pragma runs only when it is above 0. A negative `k` is refused by `vector_top_k` itself, so that failure still appears at the search step, but the directory no longer outlives it. An interrupted or killed process does not unwind, so this work covers errors the program meets itself and not signals.

A test can run the binary with its temporary directory pointed at an empty one. A valid vector file with a `k` of -1 should give status 1, a `vector_top_k:` line on stderr and a temporary directory that is empty again afterwards. Dimensions "0", "abc" and "4611686018427387904", as well as "256MB" for the mapping size, should each give status 1 with a message rather than a signal or an abort. A normal run should still print its results on stdout, return 0 and leave nothing behind.

@@ -7,6 +7,9 @@
 //
 // Output, one item a line: "load_seconds <s>", then "ids <query> <id>..." for each
 // query (0-based row numbers, nearest first), then "median_ms <ms>".
+//
+// An error ends the run with one line on stderr and exit status 1; the scratch
+// database is removed then as it is after a good run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlite/connection.h"
@@ -34,9 +39,10 @@
     "ORDER BY 2 ASC\n"
     "LIMIT ?2";
 
+// Throws rather than exits, so that the statements, the connection and the scratch
+// directory are released on the way out; main prints the message.
 [[noreturn]] void fail(const std::string& what) {
-  fmt::print(stderr, "vector_top_k: {}\n", what);
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 template <class R>
@@ -45,12 +51,27 @@
   if constexpr (!std::is_void_v<typename std::remove_cvref_t<R>::value_type>) return std::move(*result);
 }
 
+// The number `text` spells, all of it: "256MB" is refused, not read as 256.
+std::int64_t whole_number(const std::string& text, const char* what) {
+  try {
+    std::size_t used = 0;
+    std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below, as trailing text is.
+  }
+  fail(fmt::format("{} '{}' is not a usable whole number", what, text));
+}
+
 std::vector<Blob> read_vectors(const std::string& path, std::size_t dim) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t width = dim * 4;
-  if (bytes.empty() || bytes.size() % width != 0) fail(path + " is not a whole number of vectors");
+  // A vector longer than the file is caught before the division: its width may have wrapped to 0.
+  if (bytes.empty() || dim > bytes.size() / 4 || bytes.size() % width != 0) {
+    fail(path + " is not a whole number of vectors");
+  }
   std::vector<Blob> vectors;
   for (std::size_t at = 0; at < bytes.size(); at += width) {
     vectors.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
@@ -58,22 +79,44 @@
   return vectors;
 }
 
-}  // namespace
+// A fresh temporary directory, removed with all it holds when it goes out of scope.
+// Declare it before the connection, so that the database is closed by then.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "vector_top_k.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) fail("cannot make a temporary directory");
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) fmt::print(stderr, "vector_top_k: cannot remove {}: {}\n", path_.string(), error.message());
+  }
 
-int main(int argc, char** argv) {
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void run(int argc, char** argv) {
   if (argc < 4) fail("usage: vector_top_k <vectors.f32> <queries.f32> <dim> [k] [mmap_size]");
-  std::size_t dim = std::stoul(argv[3]);
-  std::int64_t k = argc > 4 ? std::stoll(argv[4]) : 10;
-  std::int64_t mmap_size = argc > 5 ? std::stoll(argv[5]) : 0;
+  std::int64_t asked_dim = whole_number(argv[3], "dim");
+  if (asked_dim < 1) fail("dim must be at least 1");
+  std::size_t dim = static_cast<std::size_t>(asked_dim);
+  std::int64_t k = argc > 4 ? whole_number(argv[4], "k") : 10;
+  std::int64_t mmap_size = argc > 5 ? whole_number(argv[5], "mmap_size") : 0;
   std::vector<Blob> rows = read_vectors(argv[1], dim);
   std::vector<Blob> queries = read_vectors(argv[2], dim);
 
-  std::string dir_template = (std::filesystem::temp_directory_path() / "vector_top_k.XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) fail("cannot make a temporary directory");
-  std::filesystem::path dir = dir_template;
+  ScratchDir scratch;
 
   {
-    auto conn = check(Connection::open((dir / "ledger.db").string(), orlith::sqlite::OpenMode::ReadWriteCreate), "open");
+    std::string file = (scratch.path() / "ledger.db").string();
+    auto conn = check(Connection::open(file, orlith::sqlite::OpenMode::ReadWriteCreate), "open");
     check(conn.configure_ledger({}), "configure");
     // The ledger leaves memory mapping off; a size here shows what mapping would buy.
     if (mmap_size > 0) check(conn.execute(fmt::format("PRAGMA mmap_size = {}", mmap_size)), "mmap_size");
@@ -122,6 +165,16 @@
     std::sort(millis.begin(), millis.end());
     fmt::print("median_ms {:.3f}\n", millis[millis.size() / 2]);
   }
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "vector_top_k: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
